The F10 and system command handling behind DefaultWindowProc is harder to follow than it needs to be. MenuKeyCompleted handles key presses and key releases in one function, although a press can only ever answer false, and the WM_SYSKEYDOWN case calls it just for its side effect and has to explain why. The call that gives a system command to the top-level window is written out twice, and WM_SYSCOMMAND masks its wParam twice. Please make presses and releases separate concerns and state each of these rules once. F10, Alt+F4, SC_CLOSE and SC_KEYMENU must behave as they do today.

MenuKeyCompleted serves two callers with different needs. For WM_KEYDOWN and WM_SYSKEYDOWN it updates g_menuKeyDown and returns false. For WM_KEYUP and WM_SYSKEYUP it reads the flag, clears it and says whether F10 was pressed and let go alone. The name and the return value describe just the second job, so a reader has to work out from the body that half of the calls cannot answer true.

The cost shows in the switch. WM_KEYDOWN shares a case with the two release messages and tests a result that is always false for it. WM_SYSKEYDOWN calls the same function, drops the result and needs a two-line comment to justify that. The split between the cases therefore follows neither press against release nor plain key against system key, which makes it easy to change one path and overlook the other.

I want the press and the release to be two functions. NoteKeyPress takes the message, the key and lParam, updates the flag and returns nothing, so there is no result to drop. MenuKeyReleased takes the message and the key and answers the question its name asks. It does not need lParam, because the old code uses the repeat bit for presses alone, and its parameter list now says so.

In NoteKeyPress the repeat test becomes an early return. Bit 30 of lParam still means that the key was already down, and in that case the flag stays as the first press set it. The assignment itself keeps its four conditions: WM_SYSKEYDOWN, VK_F10, Shift up and Control up. A first press of any other key still stores false, which is how F10 followed by another key is ruled out.

In MenuKeyReleased I use std::exchange to read the flag and clear it in one expression. The present code depends on completed being computed before the lines that reset the flag, and it carries a comment to protect that order. With std::exchange the order can no longer be got wrong by moving a line. This calls for the utility header, which I include directly instead of relying on another header to bring it in. The clearing stays unconditional, since the release of an unrelated key also ends the F10 sequence today.

The old function checks the message again before each branch, so a message that is neither a press nor a release would leave the flag alone. The new functions have no such check. That is safe because their callers are case labels that admit exactly the two press messages or the two release messages, and both functions sit in the unnamed namespace, where no other file can call them.

With that split, the switch can have one case for both presses and one for both releases. Joining the presses needs care over Alt+F4. Today the VK_F4 test stands under WM_SYSKEYDOWN alone, so a plain F4, which arrives as WM_KEYDOWN, closes nothing. In the shared case the condition therefore has to name WM_SYSKEYDOWN as well as VK_F4. I considered keeping two press cases, each calling NoteKeyPress, but that repeats the call and its return to save one comparison.

Both key paths end by calling CallWindow on RootOf(rec)->handle with WM_SYSCOMMAND, differing just in the command. I put that into SendSystemCommand, which takes the record and the command. The reason for addressing the root then has one home: WM_SYSCOMMAND enters menu mode just for a top-level window, and Alt+F4 is meant to close that window and not the child that received the key. The flag is already cleared before the command goes out, so a key message handled inside that call finds the same state as before. Nothing touches rec afterwards, which matters because SC_CLOSE may destroy the window.

The WM_SYSCOMMAND case computes wParam & 0xFFF0 in both branches of an if chain. A nested switch on the masked value states the mask once and puts each command under its own label. SC_KEYMENU on a child window must still do nothing, so the IsTopLevel test moves inside that label. Unknown commands go to a default label that breaks, and the case still returns 0 for all of them.

Take F10 pressed and let go alone, with no modifiers. WM_SYSKEYDOWN arrives with wParam 0x79 and bit 30 of lParam clear. The present lines set g_menuKeyDown to true and return false, and NoteKeyPress sets it to true as well. The WM_SYSKEYUP that follows makes completed true in the present lines; in the new ones std::exchange yields true, both comparisons hold, and SC_KEYMENU goes to the root. If the A key goes down in between, its WM_KEYDOWN stores false under either arrangement and the release of F10 sends nothing. For the mask, a wParam of 0xF063 becomes 0xF060 before and after, so WM_CLOSE is sent to hwnd in both versions.

I keep DefaultWindowProc's signature and its results, because the dialog class, the edit control and the static control all pass messages on to it, and CWnd falls back to it when a window has no class procedure. An alternative would be a small class that owns the flag and offers press and release methods. For one bool in an unnamed namespace that adds more structure than it saves, so two functions over the existing variable are enough.

A test should pin the sequences more than the functions. F10 down and up sends SC_KEYMENU once, also with an auto-repeated press between them. F10 with Shift or Control held, with another key pressed in between, or with another key released in between sends none. WM_SYSKEYDOWN with VK_F4 on a child sends SC_CLOSE to its top-level window, while WM_KEYDOWN with VK_F4 sends nothing. Finally, 0xF063 should lead to WM_CLOSE, and SC_KEYMENU sent to a child should not enter menu mode.

@@ -1,6 +1,7 @@
 // The generic window class: what every class passes on to.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/public/CDC.h"
 #include "platform/public/CWnd.h"
@@ -14,25 +15,31 @@
 // Alt alone does (the toolkit's menu bar watches Alt itself).
 bool g_menuKeyDown = false;
 
-// Remembers F10 between calls: the first press of plain F10 sets g_menuKeyDown, and the first
-// press of another key clears it. F10 down, A down, F10 up therefore returns false, while F10 down
-// and up alone returns true at the release.
-bool MenuKeyCompleted(UINT message, WPARAM vk, LPARAM lParam)
+// For WM_KEYDOWN and WM_SYSKEYDOWN: the first press of plain F10 sets g_menuKeyDown, and the first
+// press of another key clears it.
+void NoteKeyPress(UINT message, WPARAM vk, LPARAM lParam)
 {
-    if (message == WM_SYSKEYDOWN || message == WM_KEYDOWN) {
-        // Bit 30 is set when the key was already down, so the auto-repeat of a held F10 leaves the
-        // flag as the first press set it.
-        const bool repeat = (lParam & (LPARAM(1) << 30)) != 0;
-        if (!repeat)
-            g_menuKeyDown = message == WM_SYSKEYDOWN && vk == VK_F10 && GetKeyState(VK_SHIFT) >= 0 &&
-                            GetKeyState(VK_CONTROL) >= 0;
-        return false;
-    }
-    // The flag is read before the lines below clear it. The release of another key clears it too.
-    const bool completed = message == WM_SYSKEYUP && vk == VK_F10 && g_menuKeyDown;
-    if (message == WM_SYSKEYUP || message == WM_KEYUP)
-        g_menuKeyDown = false;
-    return completed;
+    // Bit 30 is set when the key was already down, so the auto-repeat of a held F10 leaves the
+    // flag as the first press set it.
+    if ((lParam & (LPARAM(1) << 30)) != 0)
+        return;
+    g_menuKeyDown = message == WM_SYSKEYDOWN && vk == VK_F10 && GetKeyState(VK_SHIFT) >= 0 &&
+                    GetKeyState(VK_CONTROL) >= 0;
+}
+
+// For WM_KEYUP and WM_SYSKEYUP: true when the release ends an F10 pressed alone. F10 down, A down,
+// F10 up therefore returns false. The release of another key clears the flag too.
+bool MenuKeyReleased(UINT message, WPARAM vk)
+{
+    const bool wasDown = std::exchange(g_menuKeyDown, false);
+    return wasDown && message == WM_SYSKEYUP && vk == VK_F10;
+}
+
+// Gives a system command to the top-level window of rec: menu mode is entered just for a top-level
+// window, and Alt+F4 closes that window, not the child that got the key.
+void SendSystemCommand(WindowRecord* rec, UINT command)
+{
+    CallWindow(RootOf(rec)->handle, WM_SYSCOMMAND, command, 0);
 }
 
 }  // namespace
@@ -91,28 +98,31 @@
     case WM_ERASEBKGND:
         return 0;
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        NoteKeyPress(message, wParam, lParam);
+        // Alt+F4 closes the top-level window; F4 alone comes as WM_KEYDOWN.
+        if (message == WM_SYSKEYDOWN && wParam == VK_F4)
+            SendSystemCommand(rec, SC_CLOSE);
+        return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        // Sent to the root because WM_SYSCOMMAND below enters menu mode just for a top-level
-        // window.
-        if (MenuKeyCompleted(message, wParam, lParam))
-            CallWindow(RootOf(rec)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return 0;
-    case WM_SYSKEYDOWN:
-        // A press never completes the pair, so the result is dropped; the call is made for the
-        // flag it updates.
-        MenuKeyCompleted(message, wParam, lParam);
-        // Alt+F4 closes the top-level window.
-        if (wParam == VK_F4)
-            CallWindow(RootOf(rec)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (MenuKeyReleased(message, wParam))
+            SendSystemCommand(rec, SC_KEYMENU);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are used by the system and masked off: 0xF063
         // still matches SC_CLOSE, 0xF060.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
             CallWindow(hwnd, WM_CLOSE, 0, 0);
-        else if ((wParam & 0xFFF0) == SC_KEYMENU && rec->IsTopLevel())
-            EnterMenuMode(hwnd);
+            break;
+        case SC_KEYMENU:
+            if (rec->IsTopLevel())
+                EnterMenuMode(hwnd);
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_CLOSE:
         if (rec->wnd)
